The tests for reading number rows again only cover cards where a line has to change. They say in a comment that a right-length number with a wrong digit, or a surely read row, keeps its reading, but check this only beside a row that does change. Please cover cards where nothing should change: a wrong digit in a right-length number, a sure row with a misread label, and doubted lines of words. Such cards must come back as they were, with no change reported. Also cover a French number with one digit too many. An unneeded replacement could spoil a good reading.

Both places where these tests call `rereadGarbledNumberRows` wrap it in `ASSERT_TRUE`. That fits cards with a garbled row, but it means the other answer of the function is never exercised. If it reported a change on a card that it had left alone, these assertions would still pass.

The comment above the table of misread rows promises more than the table isolates. It says that a number of a right length, or a row read surely, keeps its reading even where a digit is wrong. The helper `expectRowReadAgain` does compare the remaining lines, but always on a card where row `row` has to change, so the promise is only checked as a side effect. The function's contract is that it returns true when a line changed, and the false side of that contract deserves cards of its own.

The obstacle is mostly the shape of the helper. `expectRowReadAgain` makes the grey image, opens the engine, copies the lines, asserts true and then looks for one number on the chosen row. A card with no such row cannot use it. I split off `readAgain`, which takes the expected answer as `changed` and hands back the lines, and let `expectRowReadAgain` ask it for true. The test of two rows boxed as one line repeats the same five statements, so it uses `readAgain` as well and keeps its own checks afterwards.

`readAgain` contains fatal assertions, so it has to return void, and a failure inside it does not stop its caller by itself. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing engine would leave `again` empty and the caller would go on to its next statement with no lines to check. I also assert in `expectRowReadAgain` that `again` has at least as many lines as the card, because it indexes by `row` and by every position of `lines`. I use at least rather than exactly there, since one box may legitimately yield a second line, as the two-row test shows.

For the new direction, `expectEveryLineKept` expects false, then the same number of lines, and for each line the same text, box and confidence. Comparing only the text would let a line be replaced by an identical reading with a different box, and then the report of no change would be wrong. Since false means that no line changed, all of these fields can be compared strictly.

The new cards also need a compact way to be written. The table test already has one in its local `Drawn` struct, together with a loop that draws the entries. Two tables now want it, so I move `Drawn` out of the test and give `DrawnCard` a constructor that takes a vector of them. The misread-row test still narrows the box by `ninthsRead` after the card is drawn, so it keeps a non-const `card`.

The first unchanged card is the one the comment describes most directly. The drawn row is "04 28 49 70 65", the reading is "04 28 49 70 68" and the confidence is 90. Both have ten digits, and the "+33" number above it points to France, so nothing in the line gives the error away. Reading it again would probably correct the last digit and so replace the text, which means the card fails if the function becomes too eager. Keeping a known wrong digit looks odd in a test, but it documents a deliberate limit.

The second card has "T: 415-555-0100" read as "1: 415-555-0100" with confidence 88. The label is misread, yet the row is read surely and the number itself is right. Only a row doubted deeply is read again because of its label, so this one stays. It matters because a fresh reading would probably name the label and look like an improvement, which is exactly the temptation the rule resists.

The third card has two lines of words that the engine doubts: "Sa1es Exeeutive" at 40, well above the number, and "Fie1d Servlces" at 50, directly below it. Even if the lower one is tried again, the drawn words hold no number, so the new reading cannot take its place. The expected answer is false whether the attempt is skipped or rejected, and the test does not try to tell those two paths apart.

On the positive side I add one row to the table, for a number with a digit read twice. The drawn text is "04 28 49 70 44", which has ten digits, and the reading is "04 28 49 70 444", which has eleven. The card directly before it loses a digit of the same number, also at confidence 88, so the two cover both sides of the right length. The expected digits are "0428497044" in both. The drawn row has the same type, position and size as in that card, so the engine gets practically the same pixels to read.

I want the country of that card to be certain without relying on a mail line, so its first number is "+33 4 42 02 27 06". Country codes are one of the things from which a card's numbering country is told. With France settled, eleven digits is a length that no number there has, while the ten of the fresh reading are acceptable, and both conditions are needed for the new reading to be taken.

I considered a garbled number row standing far from any other number, and nonsense read with high confidence. Both should stay as read according to the function's description, but the exact distance and the level of doubt are thresholds that I would have to check in the implementation first. I prefer cards built from rows and confidences that the tests already use, so that a failure means a broken rule and not a badly chosen boundary.

The comment on the table loses its last sentence, because that promise now belongs to the test that checks it, and it mentions the digit read twice. Nothing in the existing expectations is relaxed: true is still required wherever a row must be read again, and the chosen row must still hold exactly one number. In the table of unchanged cards I add a trace with the second line's reading, so that a failure names the card it came from.

@@ -11,28 +11,66 @@
 
 namespace {
 
+// A line to draw on a card, and what the engine is to have read there.
+struct Drawn {
+    const char16_t* text;
+    int pixelSize, x, baseline;
+    const char16_t* read;
+    int confidence;
+};
+
 struct DrawnCard {
     QImage image{1075, 650, QImage::Format_RGB32};
     std::vector<RecognizedLine> lines;
 
     DrawnCard() { image.fill(Qt::white); }
 
+    explicit DrawnCard(const std::vector<Drawn>& drawn) : DrawnCard()
+    {
+        for (const Drawn& d : drawn)
+            draw(QString::fromUtf16(d.text), d.pixelSize, d.x, d.baseline, QString::fromUtf16(d.read), d.confidence);
+    }
+
     // Draws `text` and keeps it as the engine would read it: `read` with `confidence`.
     void draw(const QString& text, int pixelSize, int x, int baseline, const QString& read, int confidence)
     {
         lines.push_back(drawLine(&image, text, pixelSize, x, baseline, confidence));
         lines.back().text = read;
+    }
+
+    // Reads the number rows again into `again`; it must be told as `changed` whether a line changed.
+    void readAgain(bool changed, std::vector<RecognizedLine>* again) const
+    {
+        const PixPtr pix = pixOf(image.convertToFormat(QImage::Format_Grayscale8));
+        TesseractEngine engine;
+        ASSERT_TRUE(engine.open());
+        *again = lines;
+        ASSERT_EQ(rereadGarbledNumberRows(engine, pix.get(), "eng", again), changed);
+    }
+
+    // Reads the number rows again: no change must be told, and every line stays as it was.
+    void expectEveryLineKept() const
+    {
+        std::vector<RecognizedLine> again;
+        ASSERT_NO_FATAL_FAILURE(readAgain(false, &again));
+        ASSERT_EQ(again.size(), lines.size());
+        for (size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(again[i].text, lines[i].text);
+            EXPECT_EQ(again[i].left, lines[i].left);
+            EXPECT_EQ(again[i].top, lines[i].top);
+            EXPECT_EQ(again[i].right, lines[i].right);
+            EXPECT_EQ(again[i].bottom, lines[i].bottom);
+            EXPECT_EQ(again[i].confidence, lines[i].confidence);
+        }
     }
 
     // Reads the number rows again: line `row` must then hold one number of `digits`, and the
     // other lines keep their readings.
     void expectRowReadAgain(size_t row, const QString& digits) const
     {
-        const PixPtr pix = pixOf(image.convertToFormat(QImage::Format_Grayscale8));
-        TesseractEngine engine;
-        ASSERT_TRUE(engine.open());
-        std::vector<RecognizedLine> again = lines;
-        ASSERT_TRUE(rereadGarbledNumberRows(engine, pix.get(), "eng", &again));
+        std::vector<RecognizedLine> again;
+        ASSERT_NO_FATAL_FAILURE(readAgain(true, &again));
+        ASSERT_GE(again.size(), lines.size());
         const std::vector<NumberOnLine> numbers = numbersOfLine(again[row].text);
         ASSERT_EQ(numbers.size(), 1u) << again[row].text.toStdString();
         EXPECT_EQ(numbers.front().digits, digits);
@@ -59,18 +97,11 @@
 }
 
 // Rows whose number the engine misread in a way the line shows are read again: a number of a
-// length no number of the card's country has (a digit lost, or one of its icon taken in); a row
-// ended after the label and first digits, read on to the next text of its row; a row the engine
-// doubts deeply whose label it misread. A number of a right length, or a row read surely, keeps
-// its reading even where a digit is wrong, since nothing shows the misreading.
+// length no number of the card's country has (a digit lost or read twice, or one of its icon taken
+// in); a row ended after the label and first digits, read on to the next text of its row; a row the
+// engine doubts deeply whose label it misread.
 TEST(NumberRowRereading, NumberRowsMisreadAsTheLineShowsAreReadAgain)
 {
-    struct Drawn {
-        const char16_t* text;
-        int pixelSize, x, baseline;
-        const char16_t* read;
-        int confidence;
-    };
     const struct {
         std::vector<Drawn> lines;
         size_t row;
@@ -81,6 +112,11 @@
           {u"04 28 49 70 65", 30, 580, 330, u"04 28 49 70 68", 90},
           {u"04 28 49 70 44", 30, 580, 380, u"04 28 49 704", 88},
           {u"afaure@etoile.fr", 24, 580, 430, u"afaure@etoile.fr", 90}},
+         2, 9, u"0428497044"},
+        // The same number with its last digit read twice.
+        {{{u"Accounts Office", 56, 60, 120, u"Accounts Office", 96},
+          {u"+33 4 42 02 27 06", 30, 580, 330, u"+33 4 42 02 27 06", 84},
+          {u"04 28 49 70 44", 30, 580, 380, u"04 28 49 70 444", 88}},
          2, 9, u"0428497044"},
         {{{u"Stanislav Ershov", 56, 60, 120, u"Stanislav Ershov", 96},
           {u"Tel. +7 (8442) 728-21-27", 30, 60, 330, u"Tel. +7 (8442)", 91},
@@ -97,13 +133,33 @@
          1, 9, u"0292323777"},
     };
     for (const auto& c : cases) {
-        DrawnCard card;
-        for (const Drawn& d : c.lines)
-            card.draw(QString::fromUtf16(d.text), d.pixelSize, d.x, d.baseline, QString::fromUtf16(d.read), d.confidence);
+        DrawnCard card(c.lines);
         RecognizedLine& row = card.lines[c.row];
         row.right = row.left + (row.right - row.left) * c.ninthsRead / 9;
         SCOPED_TRACE(row.text.toStdString());
         card.expectRowReadAgain(c.row, QString::fromUtf16(c.digits));
+    }
+}
+
+// A card on which no line shows a misread number stays as it was read, and no change is told: a
+// number of a right length, or a row read surely, keeps its reading even where a character is
+// wrong, and so do lines of words the engine doubts, far from the numbers or next to them.
+TEST(NumberRowRereading, CardsWhoseLinesShowNoMisreadNumberAreKept)
+{
+    const std::vector<Drawn> cards[] = {
+        {{u"Accounts Office", 56, 60, 120, u"Accounts Office", 96},
+         {u"+33 4 42 02 27 06", 30, 580, 330, u"+33 4 42 02 27 06", 84},
+         {u"04 28 49 70 65", 30, 580, 380, u"04 28 49 70 68", 90}},
+        {{u"Accounts Office", 56, 60, 120, u"Accounts Office", 96},
+         {u"T: 415-555-0100", 30, 580, 280, u"1: 415-555-0100", 88}},
+        {{u"Accounts Office", 56, 60, 120, u"Accounts Office", 96},
+         {u"Sales Executive", 30, 60, 180, u"Sa1es Exeeutive", 40},
+         {u"+44 7459 657593", 30, 580, 380, u"+44 7459 657593", 88},
+         {u"Field Services", 30, 580, 430, u"Fie1d Servlces", 50}},
+    };
+    for (const std::vector<Drawn>& drawn : cards) {
+        SCOPED_TRACE(QString::fromUtf16(drawn[1].read).toStdString());
+        DrawnCard(drawn).expectEveryLineKept();
     }
 }
 
@@ -119,11 +175,8 @@
     const RecognizedLine second = drawLine(&card.image, u"06.97.77.77.31"_qs, 30, 620, 375, 36);
     card.lines.push_back({u"© re"_qs, first.left, first.top, std::max(first.right, second.right), second.bottom, 36});
     card.draw(u"jeanbaptiste@transports-girard.fr"_qs, 24, 620, 420, u"jeanbaptiste@transports-girard.fr"_qs, 90);
-    const PixPtr pix = pixOf(card.image.convertToFormat(QImage::Format_Grayscale8));
-    TesseractEngine engine;
-    ASSERT_TRUE(engine.open());
-    std::vector<RecognizedLine> again = card.lines;
-    ASSERT_TRUE(rereadGarbledNumberRows(engine, pix.get(), "eng", &again));
+    std::vector<RecognizedLine> again;
+    ASSERT_NO_FATAL_FAILURE(card.readAgain(true, &again));
     ASSERT_EQ(again.size(), card.lines.size() + 1);
     for (const auto& [at, digits] : {std::pair(size_t(1), u"0154902228"_qs), std::pair(again.size() - 1, u"0697777731"_qs)}) {
         const std::vector<NumberOnLine> numbers = numbersOfLine(again[at].text);
